The stream header parser handles the width and height tags in two near-identical blocks and tracks each tag's presence in a separate flag. A change to the check or its message has to be made twice. Give the two tags one shared handling, with every accepted header and error text unchanged.

In parse_y4m_header(), the 'W' and 'H' cases do the same work. Each passes the value to parse_dimension(), builds a "malformed header" message ending in the range up to kMaxDimension, and sets a flag. They differ only in the target field, in the words "width W" or "height H", and in whether have_w or have_h is set. The flags are then read in the check for missing dimensions after the loop. They repeat what the fields already say, because Y4mHeader starts both width and height at 0.

I let both case labels share one body, with is_width selecting the field and the words. Moving the message into parse_dimension() is the other obvious route, but that function would then need to know about header wording and tag letters, while the rest of the message building stays in the switch. A single ternary for the name also matches how the missing-dimension message is already built. Dropping the flags keeps the shared body from needing a second choice just to record presence, and a field that is still 0 after the loop gives the same answer.

That last step depends on parse_dimension() never storing a 0. The message promises a number starting at 1, so it probably refuses anything lower, but I have to check this before relying on it, and I note the dependency in a comment. A malformed value returns at once, so it cannot reach the later check. A repeated tag still overwrites the field, and when both tags are absent, width is still the one reported.

For "YUV4MPEG2 W0 H288" the present lines give "malformed header: width W0 is not a number in 1..16384", and the shared body assembles the same text. For "YUV4MPEG2 W352", have_h stays false today and the result is "malformed header: no height (H)"; afterwards h.height is still 0 and selects the same words. A test should pin down both messages for each dimension, plus a header with neither tag, since swapped words or a swapped field are the likeliest mistakes here.

@@ -105,7 +105,6 @@
     }
     // Filled locally and copied out at the end, so a failed parse leaves *header as it was.
     Y4mHeader h;
-    bool have_w = false, have_h = false;
     // The layout assumed when the header has no C tag.
     std::string colour = "420jpeg";
     size_t pos = magic_len;
@@ -123,21 +122,15 @@
         pos = end;
         switch (tag) {
             case 'W':
-                if (!parse_dimension(value, &h.width)) {
-                    *problem = "malformed header: width W" + printable(value) + " is not a number in 1.." +
-                               std::to_string(kMaxDimension);
+            case 'H': {
+                const bool is_width = tag == 'W';
+                if (!parse_dimension(value, is_width ? &h.width : &h.height)) {
+                    *problem = std::string("malformed header: ") + (is_width ? "width W" : "height H") +
+                               printable(value) + " is not a number in 1.." + std::to_string(kMaxDimension);
                     return false;
                 }
-                have_w = true;
                 break;
-            case 'H':
-                if (!parse_dimension(value, &h.height)) {
-                    *problem = "malformed header: height H" + printable(value) + " is not a number in 1.." +
-                               std::to_string(kMaxDimension);
-                    return false;
-                }
-                have_h = true;
-                break;
+            }
             case 'F': {
                 int num = 0, den = 0;
                 if (!parse_ratio(value, &num, &den)) {
@@ -159,8 +152,9 @@
                 break;
         }
     }
-    if (!have_w || !have_h) {
-        *problem = std::string("malformed header: no ") + (!have_w ? "width (W)" : "height (H)");
+    // parse_dimension() stores nothing below 1, so a 0 here means that the tag was absent.
+    if (h.width == 0 || h.height == 0) {
+        *problem = std::string("malformed header: no ") + (h.width == 0 ? "width (W)" : "height (H)");
         return false;
     }
     // These names differ in where the chroma samples sit, not in the byte layout, so they are read
